The console benchmark leaves common agent actions unmeasured. On the queue page it times creating the console and clicking a kind box, so loading the week again in an open console has no figure of its own, and neither does typing in the search box. On the sales page it times only the full read of last month's orders, not the refilter after a click on a situation box. Please measure these three actions as well, each reported as a ratio against the matching raw fetch, so that a slowdown in one of them shows up. Existing ratios keep their names and meaning.

The benchmark reports three ratios today: console_open and console_kind_click over queue_raw_fetch, and my_sales_month over sales_raw_fetch. Between them, the two pages are covered unevenly. The queue page has an opening and a refilter but no plain reload, and the sales page has a read but no refilter.

The missing reload matters because console_open cannot stand in for it. The header comment describes console_open as creating and showing the console with the first day of the week. Its time therefore mixes building the window with loading the rows. If loading became slower, the cost of building the window would dilute the change in the ratio.

The search box is a different path from the kind boxes. The console's declarations describe a search as covering the whole week shown by one column, while a kind box narrows the entries of a day. A fast kind click therefore says little about a key typed in the search box, and typing is where an agent notices a delay most.

For the reload I call CarregaClientes, the public method that reloads the queue for the week shown. The alternative is to click the week buttons, but that changes the week, and next week's rows are not the rows queue_raw_fetch reads. Reloading the week already shown keeps the numerator and the denominator on the same statement and the same week start. An iteration ends with one processEvents call, so that the grid's repaint is part of the time.

For the search I select the trade-name mode and then send real key events to Edit2. Setting the text directly would be shorter, but it would skip the handling of the key event itself, and a handler listening to textEdited would not run. Choosing the mode sets the combo box index and also emits activated, because setCurrentIndex alone does not emit that signal. I convert SearchMode::NomeFantasia to an index, which is safe because the enum is declared in the order of the combo box.

Each iteration sends exactly one key. With an empty box the key is Key_A, and with a text in the box it is Key_Backspace. On the first iteration Edit2 goes from "" to "a", on the second from "a" back to "", and so on. The reported time is then the average of narrowing the list and widening it again. Typing and erasing in the same iteration would put two refilters into one figure and make it hard to compare with console_kind_click. Typing without erasing would make the text grow until hardly any row matched.

For the sales page I click one situation box on last month's orders. I take "Faturados", at index 6 of ckbSituacoes, because most orders of a finished month have probably been invoiced, so toggling that box should move many rows. "Pendentes" at index 0 would probably move few. As with the kind box, each iteration is a single click, so ticking and unticking alternate.

The kind-click loop already knows how to wait for a refilter: it runs the event loop while TimerConsulta is active, and then once more for the painting. The search needs the same wait, so I move it into a small function, settle. The click position moves into clickBox in the same way. For a box 20 pixels high the present code clicks at QPoint(6, 10), and clickBox computes the same point, so console_kind_click measures what it measures now.

I also set the interval of TimerConsulta to 0 in the two new refilter benchmarks, for the reason the existing comment gives: the throttle's wait is not work. Whether the search box and the situation boxes go through that timer at all still has to be checked. The code is right in both cases. If the timer is running, settle waits for it without the delay, and if it is not, settle comes down to a single processEvents call.

The order of registration deserves some care. The program can save a form's filter check boxes to a file in the user's temporary folder and restore them, and the console probably does this when it closes and opens. A kind click can therefore leave ckbVendas in another state for consoles opened later. I register console_reload before console_kind_click, so that it meets the boxes as console_open does. The situation click comes last, after my_sales_month, so it cannot disturb that figure within the same run.

The new benchmarks reuse queue_raw_fetch and sales_raw_fetch as references. No further statement has to be captured in main, and the ratios on one page share a denominator. For instance, if the queue fetch took 10 ms and a reload took 20 ms, console_reload would be reported as 2. Today no line of the output carries that information.

The reload and the situation click also report a "rows" counter, as my_sales_month does. The situation click takes its count before the loop. Afterwards the box may be ticked or not, depending on whether the number of iterations was odd, and the count would vary with it. On the queue page recordCount counts only the rows the filter lets through, so it can be smaller than the number of rows queue_raw_fetch reads.

Existing benchmark names stay as they are, and the three old comparisons keep their operands. Someone reading the output sees three more ratio lines, placed beside the ratios of the same page, and the run takes longer. A consumer that looks ratios up by name is unaffected. One that relies on line positions would notice the difference, but the names are there to make that unnecessary.

No unit test belongs to a benchmark, so the check is a run against the demo database as well as the large one. It should print six ratio lines, with the old names among them. It is also worth confirming once in a debugger that Edit2 really alternates between "a" and empty, and that the situation box changes its state on each click. A click or key that misses its target would yield a flattering figure instead of a failure.

@@ -1,12 +1,16 @@
 // The console on the large company against the raw fetch of the same queue rows:
 //   console_open        creating and showing the console with the first day of the week / the fetch
+//   console_reload      the open console loading the week it shows again / the fetch
 //   console_kind_click  a click on a kind box refiltering the week / the fetch
+//   console_search_key  a key typed in the search box refiltering the week / the fetch
 //   my_sales_month      the sales page reading last month's orders of the agent / the raw fetch of
 //                       its statement
+//   sales_filter_click  a click on a situation box refiltering those orders / the same raw fetch
 // The fetches read every value of the statement the console runs, forward only.
 #include "BenchSupport.h"
 #include "console/ConsoleQueries.h"
 #include "console/MinhasVendasSql.h"
+#include "console/QueueSearch.h"
 #include "console/SalesPeriod.h"
 #include "console/U_Telemarketing.h"
 #include "dataset/ClientDataSet.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +37,20 @@
     console->show();
     QApplication::processEvents(); // the first day painted
     return console;
+}
+
+// Runs the event loop until a refilter waiting on the throttle has run and the grid is painted.
+void settle(const TF_Telemarketing &console)
+{
+    while (console.TimerConsulta->isActive())
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// A mouse click on the indicator of a check box.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 // A statement and the parameters of the console's last load of it.
@@ -84,6 +103,21 @@
     console->close();
 }
 
+// One click per iteration, so ticking and unticking the box alternate.
+void salesFilterClick(benchmark::State &state)
+{
+    constexpr int faturados = 6; // its place in ckbSituacoes
+    std::unique_ptr<TF_Telemarketing> console = showSalesPage();
+    console->TimerConsulta->setInterval(0); // the throttle's wait is not work
+    // Counted before the clicks: afterwards it depends on how many there were.
+    state.counters["rows"] = console->CDS_MinhasVendas->recordCount();
+    for (auto _ : state) {
+        clickBox(console->ckbSituacoes[faturados]);
+        settle(*console);
+    }
+    console->close();
+}
+
 void consoleOpen(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -95,15 +129,41 @@
     }
 }
 
+void consoleReload(benchmark::State &state)
+{
+    std::unique_ptr<TF_Telemarketing> console = showConsole();
+    for (auto _ : state) {
+        console->CarregaClientes();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = console->CDS_Telemarketing->recordCount();
+    console->close();
+}
+
 void consoleKindClick(benchmark::State &state)
 {
     std::unique_ptr<TF_Telemarketing> console = showConsole();
     console->TimerConsulta->setInterval(0); // the throttle's wait is not work
     for (auto _ : state) {
-        QTest::mouseClick(console->ckbVendas, Qt::LeftButton, {}, QPoint(6, console->ckbVendas->height() / 2));
-        while (console->TimerConsulta->isActive())
-            QApplication::processEvents();
-        QApplication::processEvents();
+        clickBox(console->ckbVendas);
+        settle(*console);
+    }
+    console->close();
+}
+
+// One key per iteration, searching by trade name: a letter typed into the empty box, then erased.
+void consoleSearchKey(benchmark::State &state)
+{
+    std::unique_ptr<TF_Telemarketing> console = showConsole();
+    console->TimerConsulta->setInterval(0); // the throttle's wait is not work
+    const int mode = int(console::SearchMode::NomeFantasia);
+    console->ComboBoxPesquisa->setCurrentIndex(mode);
+    emit console->ComboBoxPesquisa->activated(mode);
+    console->Edit2->setFocus();
+    settle(*console);
+    for (auto _ : state) {
+        QTest::keyClick(console->Edit2, console->Edit2->text().isEmpty() ? Qt::Key_A : Qt::Key_Backspace);
+        settle(*console);
     }
     console->close();
 }
@@ -124,12 +184,18 @@
     }
     benchmark::RegisterBenchmark("queue_raw_fetch", rawFetch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("console_open", consoleOpen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("console_reload", consoleReload)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("console_kind_click", consoleKindClick)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("console_search_key", consoleSearchKey)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sales_raw_fetch", salesRawFetch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("my_sales_month", mySalesMonth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sales_filter_click", salesFilterClick)->Unit(benchmark::kMillisecond);
     benchsupport::runAndReportRatios({{"console_open", "console_open", "queue_raw_fetch"},
+                                      {"console_reload", "console_reload", "queue_raw_fetch"},
                                       {"console_kind_click", "console_kind_click", "queue_raw_fetch"},
-                                      {"my_sales_month", "my_sales_month", "sales_raw_fetch"}});
+                                      {"console_search_key", "console_search_key", "queue_raw_fetch"},
+                                      {"my_sales_month", "my_sales_month", "sales_raw_fetch"},
+                                      {"sales_filter_click", "sales_filter_click", "sales_raw_fetch"}});
     delete Global_Library;
     Global_Library = nullptr;
     tmtest::closeConnections();
